The start-up benchmark gives one total time per journal size, so a slow start-up does not show whether creating the windows or showing the main one is to blame. It also does not show how much the cursors cost over plain SQLite when each table is read once. The heap figures come from the last repetition alone, although the times are medians.

Please report the start-up time by phase, time one cursor per table against the plain read, show the journal cursor's own row count in bytes, and take heap figures as medians. Failed start-ups should contribute no heap figures. Existing report lines keep their wording.

The start-up benchmark times one interval, from before createForms() until the main window is exposed, and the report divides that by the plain read. Two different kinds of work sit in that interval. createForms() makes the thirteen windows, each opening its connection or cursors as it is made, and showMainWindow() with the loop after it is display work. When the ratio gets worse, nothing in the output says which of the two grew.

A second question is also open. The start-up has sixteen cursors over five tables, while the plain read goes through each table once. A ratio above 1 can therefore mean that the cursor layer is slow per row, or only that the same tables are read several times. A benchmark that opens one cursor on each table does the same amount of reading as the plain read, so its ratio isolates the cost of the cursor layer.

The heap figures have a different weakness. heldBytes and sqliteBytes are plain maps that each repetition overwrites, as the comment above the assignment says. The times printed beside them are medians of seven repetitions, but the heap is whatever the seventh one happened to leave. Suppose the seven start-ups hold 62, 60, 60, 60, 60, 60 and 75 MB. The present code prints 75.0 MB, while the median is 60.0 MB.

I could turn the maps into vectors and compute the medians myself. The benchmark library already does this for user counters, though: every value put in state.counters gets the same aggregates as the time. So the benchmarks write counters, and RatioReporter picks them up from the run whose aggregate_name is "median". The two maps then disappear, and the figures also appear in the normal console table and probably in the library's output files.

MedianReporter keeps only the adjusted real time of the median runs, and it lives in a header I do not want to touch for this. RatioReporter therefore overrides ReportRuns, calls the base version first so that the times are still collected, and stores r.counters under the same "name/args" key. The lookup returns std::optional rather than -1 for a missing value. SQLite's share is a difference of two readings and could really be negative if its cache shrank, so a negative sentinel would be ambiguous.

For the phases I read steady_clock three times in the loop: before createForms(), after it, and once the window is exposed. The alternative is a separate benchmark for each phase, but the second phase cannot run without the first, so the whole start-up would be repeated for no gain. Three clock reads are negligible beside creating windows. I take no heap reading between the phases, because mallinfo2() has to walk allocator structures and that would fall inside the timed interval.

The example already in the report's comment shows the gain: start-up 300 ms, windows alone 120 ms, plain read 100 ms. Today that prints 3.00x, and 180.0 ms or 1.80x after subtracting the windows alone. Suppose the 300 ms are 270 ms of creation and 30 ms of showing, against 95 ms and 25 ms with an empty journal. The new lines then print 270.0 and 30.0, followed by 175.0 and 5.0, so nearly all the growth lies in opening the cursors. If one cursor of every table takes 150 ms, its line reads 1.50x the plain read.

The medians of the two phases are taken separately, so they need not add up exactly to the median of the whole. I say so in a comment, because a reader who adds them may otherwise suspect an error. The phase lines need only the start-up runs, so I print them before the check that skips a size without a plain read. A run filtered to BM_Startup still gets its breakdown that way.

The journal benchmark already has most of what the new cursor benchmark needs: a connection that has read one table before, and a cursor with its columns declared. I move both into small helpers, so that the two benchmarks prepare in the same way. The preliminary read now declares the columns of the settlements table instead of declaring none. A cursor without declared fields takes every column, so this should amount to the same read.

The plain read lists its five tables by hand. The new benchmark goes over schema::all(), which is documented as the same five tables in the same order. I let the plain read use it too, since the comparison is only fair while both sides cover the same tables.

TableCursor::memoryUsage() gives the bytes a cursor holds for its rows and exists for measurements, so the journal benchmark records it as well. I print it beside the heap figure and do not subtract one from the other. heapInUse() reads uordblks, which leaves out blocks that malloc maps separately, and a large array of rows can be such a block. A "remainder" could then come out negative and would mislead. I also print the heap of one cursor per table with the ratio of the windows' heap to it.

The present difference heapInUse() - before is unsigned, so a heap that ended smaller than it began would wrap to about 1.8e19 bytes. HeapMark holds doubles, which are exact for any realistic heap size, and the difference simply becomes negative. The reading still happens while the windows or cursors are alive and the timing is paused.

One visible difference concerns failures. Today a start-up that shows a box calls SkipWithError and then stores its heap figures anyway. With counters, the library leaves a failed run out of the aggregates, so its heap no longer reaches the report, just as its time does not. The wording and conditions of the existing heap lines stay as they are. A missing SQLite figure is still printed as 0, now through value_or(0) instead of operator[].

There is no unit test for a program like this, so the checks are runs of it. A full run should print the old lines with the same wording plus the new ones, and creation plus showing should come close to the start-up time for each size. A run filtered to BM_Startup should print the phases and no ratios, and one filtered to BM_OneJournalCursor should print the row bytes beside its heap and no ratios. It is also worth checking that "heap" in the library's median row matches the MB figure in the report.

@@ -1,7 +1,10 @@
 // Start-up, from creating the thirteen windows (every cursor opening its table) to the main
 // window shown, offscreen, with journals of 10 000 and 100 000 orders; against one plain SQLite
 // read of every table measured in the same run, and an empty journal (the windows alone).
-// Heap held: by the windows with all sixteen cursors open, and by one journal cursor alone.
+// The start-up is also split into its two phases, creating the windows and showing the main one;
+// and one cursor on every table, without windows, stands between the start-up and the plain read.
+// Heap held: by the windows with all sixteen cursors open, by one cursor on every table, and by
+// one journal cursor alone. Times and heap are medians over the repetitions.
 
 #include "app/ModalShowing.h"
 #include "common/RecordingMessages.h"
@@ -19,9 +22,13 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kavelon;
 
@@ -66,39 +73,52 @@
     return mallinfo2().uordblks;
 }
 
-// Filled by the benchmarks and read by RatioReporter::Finalize, which uses the same name/size
-// keys.
-std::map<std::string, double> heldBytes;   // by benchmark name and size
-std::map<std::string, double> sqliteBytes; // the part of heldBytes that SQLite holds
+// The heap at the moment the mark is made: all of it, and the part that SQLite holds.
+struct HeapMark {
+    double all = double(heapInUse());
+    double bySqlite = double(sqlite3_memory_used());
+};
+
+// Leaves what the heap gained since the mark as counters of the run: the library takes their
+// median over the repetitions as it does for the time, and RatioReporter reads it there.
+void countHeld(benchmark::State& state, const HeapMark& before) {
+    const HeapMark now;
+    state.counters["heap"] = now.all - before.all;
+    state.counters["sqlite"] = now.bySqlite - before.bySqlite;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Iterations(1) with 7 repetitions: each repetition is one start-up.
 void BM_Startup(benchmark::State& state) {
     test::TempDatabase& db = databaseOf(int(state.range(0)));
     db.enter();
     test::RecordingMessages boxes;
-    std::size_t held = 0;
-    std::int64_t bySqlite = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        const std::int64_t sqliteBefore = sqlite3_memory_used();
+        const HeapMark before;
+        const auto begun = Clock::now();
         createForms();
+        const auto created = Clock::now();
         showMainWindow(Form1);
         while (!Form1->windowHandle() || !Form1->windowHandle()->isExposed())
             QCoreApplication::processEvents();
-        // Teardown and the heap readings are left out of the timing.
+        const auto shown = Clock::now();
+        // Teardown and the heap held are left out of the timing.
         state.PauseTiming();
         // Read while every window and cursor is still alive, before destroyForms frees them.
-        held = heapInUse() - before;
-        bySqlite = sqlite3_memory_used() - sqliteBefore;
+        countHeld(state, before);
+        state.counters["create_ms"] = millisecondsBetween(begun, created);
+        state.counters["show_ms"] = millisecondsBetween(created, shown);
         destroyForms();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     if (!boxes.boxes().empty())
         state.SkipWithError("a box was shown during the start-up");
-    // Each repetition overwrites the entry, so the last one's figure remains.
-    heldBytes["BM_Startup/" + std::to_string(state.range(0))] = double(held);
-    sqliteBytes["BM_Startup/" + std::to_string(state.range(0))] = double(bySqlite);
 }
 
 // Every row of every table once, each cell into a plain QString or number.
@@ -132,11 +152,9 @@
     sqlite3_open_v2(db.path().toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
     for (auto _ : state) {
         PlainRows rows;
-        // The five tables read here stand for every table the start-up opens.
-        for (const QString& table :
-             {schema::journalTable, schema::clientsTable, schema::settlementsTable,
-              schema::vehiclesTable, schema::driversTable})
-            plainReadTable(h, table, rows);
+        // The same tables as BM_OneCursorOfEveryTable opens, each read once.
+        for (const TableSchema& table : schema::all())
+            plainReadTable(h, table.name, rows);
         benchmark::DoNotOptimize(rows.texts.data());
         state.PauseTiming();
         // Freeing the vectors is paused, so only the reading counts.
@@ -146,40 +164,59 @@
     sqlite3_close(h);
 }
 
-// The heap one journal cursor holds, as the journal window opens it. The connection has read a
-// table before, so that what SQLite's cache holds after reading (the pages of the file checked
-// on opening, or nothing once released) counts in neither figure.
+// An open cursor on the table with all its columns declared, as the journal window opens its own.
+std::unique_ptr<TableCursor> openCursor(Connection& connection, const TableSchema& table) {
+    auto cursor = std::make_unique<TableCursor>(QStringLiteral("ADOTable1"));
+    cursor->setConnection(&connection);
+    cursor->setTableName(table.name);
+    cursor->declareFields(table.columns);
+    cursor->Open();
+    return cursor;
+}
+
+// Opens the connection and reads one table through it, so that what SQLite's cache holds after
+// reading (the pages of the file checked on opening, or nothing once released) counts in no
+// figure of the cursors opened afterwards.
+void openAndReadOnce(Connection& connection) {
+    connection.Open();
+    openCursor(connection, schema::settlements()).reset();
+}
+
+// The heap one journal cursor holds, and the bytes it counts for its rows itself.
 void BM_OneJournalCursor(benchmark::State& state) {
     test::TempDatabase& db = databaseOf(int(state.range(0)));
     db.enter();
     Connection connection;
-    // The connection is opened before the settlements cursor below.
-    connection.Open();
-    {
-        TableCursor settlements(QStringLiteral("ADOTable2"));
-        settlements.setConnection(&connection);
-        settlements.setTableName(schema::settlementsTable);
-        settlements.Open();
-    }
-    std::size_t held = 0;
-    std::int64_t bySqlite = 0;
+    openAndReadOnce(connection);
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
-        const std::int64_t sqliteBefore = sqlite3_memory_used();
+        const HeapMark before;
         // Held through unique_ptr so that reset() destroys it inside the paused section.
-        auto cursor = std::make_unique<TableCursor>(QStringLiteral("ADOTable1"));
-        cursor->setConnection(&connection);
-        cursor->setTableName(schema::journalTable);
-        cursor->declareFields(schema::journal().columns);
-        cursor->Open();
+        auto cursor = openCursor(connection, schema::journal());
         state.PauseTiming();
-        held = heapInUse() - before;
-        bySqlite = sqlite3_memory_used() - sqliteBefore;
+        countHeld(state, before);
+        state.counters["rows"] = double(cursor->memoryUsage());
         cursor.reset();
         state.ResumeTiming();
     }
-    heldBytes["BM_OneJournalCursor/" + std::to_string(state.range(0))] = double(held);
-    sqliteBytes["BM_OneJournalCursor/" + std::to_string(state.range(0))] = double(bySqlite);
+}
+
+// Every table once through the program's own cursors, without a window: beside the plain read it
+// gives the cost of the cursors themselves, apart from how many of them the windows open.
+void BM_OneCursorOfEveryTable(benchmark::State& state) {
+    test::TempDatabase& db = databaseOf(int(state.range(0)));
+    db.enter();
+    Connection connection;
+    openAndReadOnce(connection);
+    for (auto _ : state) {
+        const HeapMark before;
+        std::vector<std::unique_ptr<TableCursor>> cursors;
+        for (const TableSchema& table : schema::all())
+            cursors.push_back(openCursor(connection, table));
+        state.PauseTiming();
+        countHeld(state, before);
+        cursors.clear();
+        state.ResumeTiming();
+    }
 }
 
 // Arg(0) gives the windows over an empty journal, which Finalize subtracts from each start-up.
@@ -200,6 +237,14 @@
     ->Iterations(1)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+// The sizes and repetitions of the plain read it is compared with.
+BENCHMARK(BM_OneCursorOfEveryTable)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_OneJournalCursor)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -208,9 +253,18 @@
     ->ReportAggregatesOnly(true);
 
 // Start-up beside the plain read of the same run: the whole start-up, and the start-up less the
-// windows alone (what the sixteen cursors add); the heap of all windows beside one cursor's.
+// windows alone (what the sixteen cursors add); its two phases; one cursor of every table beside
+// the plain read; the heap of all windows beside one cursor's and beside one of every table.
 class RatioReporter : public MedianReporter {
 public:
+    // Keeps the counters of the median runs, as MedianReporter keeps their times.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        MedianReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                counters_[r.run_name.function_name + "/" + r.run_name.args] = r.counters;
+    }
+
     // Prints the usual console output first, then the ratios built from the medians of the runs
     // named by their keys.
     void Finalize() override {
@@ -219,6 +273,8 @@
         getloadavg(load, 3);
         std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
         for (const std::string size : {"10000", "100000"}) {
+            // Needs no plain read, so it comes before the check for one.
+            printPhases(size);
             const double startup = median("BM_Startup/" + size), windows = median("BM_Startup/0"),
                          plain = median("BM_PlainReadOfEveryTable/" + size);
             // A negative start-up or a non-positive plain median is taken to mean no result, and
@@ -234,26 +290,74 @@
                 std::printf("%6s orders: start-up less the windows alone (%.1f ms) %.1f ms: "
                             "%.2fx the plain read\n",
                             size.c_str(), windows, startup - windows, (startup - windows) / plain);
+            const double cursors = median("BM_OneCursorOfEveryTable/" + size);
+            if (cursors >= 0)
+                std::printf("%6s orders: one cursor of every table %.1f ms: "
+                            "%.2fx the plain read\n",
+                            size.c_str(), cursors, cursors / plain);
         }
-        const auto all = heldBytes.find("BM_Startup/100000"),
-                   empty = heldBytes.find("BM_Startup/0"),
-                   one = heldBytes.find("BM_OneJournalCursor/100000");
+        const auto all = counter("BM_Startup/100000", "heap"),
+                   empty = counter("BM_Startup/0", "heap"),
+                   one = counter("BM_OneJournalCursor/100000", "heap"),
+                   rows = counter("BM_OneJournalCursor/100000", "rows"),
+                   every = counter("BM_OneCursorOfEveryTable/100000", "heap");
         // Printed only when both the all-windows figure and a positive one-cursor figure exist.
-        if (all != heldBytes.end() && one != heldBytes.end() && one->second > 0) {
+        if (all && one && *one > 0) {
             std::printf("100000 orders: heap held by the windows %.1f MB, one journal cursor "
                         "%.1f MB: %.2fx\n",
-                        all->second / 1e6, one->second / 1e6, all->second / one->second);
-            if (empty != heldBytes.end())
+                        *all / 1e6, *one / 1e6, *all / *one);
+            if (empty)
                 std::printf("100000 orders: less the windows over an empty journal (%.1f MB): "
                             "%.2fx one cursor\n",
-                            empty->second / 1e6, (all->second - empty->second) / one->second);
-            // operator[] gives 0 for a key no benchmark stored.
+                            *empty / 1e6, (*all - *empty) / *one);
+            // A figure no benchmark gave is printed as 0.
             std::printf("100000 orders: of the heap, SQLite's own (page cache, statements): "
                         "windows %.1f MB, over an empty journal %.1f MB, one cursor %.1f MB\n",
-                        sqliteBytes["BM_Startup/100000"] / 1e6, sqliteBytes["BM_Startup/0"] / 1e6,
-                        sqliteBytes["BM_OneJournalCursor/100000"] / 1e6);
+                        counter("BM_Startup/100000", "sqlite").value_or(0) / 1e6,
+                        counter("BM_Startup/0", "sqlite").value_or(0) / 1e6,
+                        counter("BM_OneJournalCursor/100000", "sqlite").value_or(0) / 1e6);
         }
-    }
+        // Side by side and not subtracted: large blocks that malloc maps are missing from the
+        // heap figure, but the cursor counts them.
+        if (one && rows)
+            std::printf("100000 orders: one journal cursor counts %.1f MB for its rows, beside "
+                        "%.1f MB of heap held\n",
+                        *rows / 1e6, *one / 1e6);
+        if (all && every && *every > 0)
+            std::printf("100000 orders: one cursor of every table holds %.1f MB of heap, the "
+                        "windows %.2fx that\n",
+                        *every / 1e6, *all / *every);
+    }
+
+private:
+    // Each phase has its own median, so the two need not add up exactly to the start-up's.
+    void printPhases(const std::string& size) const {
+        const auto create = counter("BM_Startup/" + size, "create_ms"),
+                   show = counter("BM_Startup/" + size, "show_ms"),
+                   createAlone = counter("BM_Startup/0", "create_ms"),
+                   showAlone = counter("BM_Startup/0", "show_ms");
+        if (!create || !show)
+            return;
+        std::printf("%6s orders: creating the windows %.1f ms, showing the main window %.1f ms\n",
+                    size.c_str(), *create, *show);
+        if (createAlone && showAlone)
+            std::printf("%6s orders: the phases less the windows alone: creating %.1f ms, "
+                        "showing %.1f ms\n",
+                        size.c_str(), *create - *createAlone, *show - *showAlone);
+    }
+
+    // The median of a counter of "name/args"; nothing when the benchmark did not run or failed.
+    std::optional<double> counter(const std::string& run, const std::string& name) const {
+        const auto of = counters_.find(run);
+        if (of == counters_.end())
+            return std::nullopt;
+        const auto it = of->second.find(name);
+        if (it == of->second.end())
+            return std::nullopt;
+        return it->second.value;
+    }
+
+    std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 } // namespace
